When a check in the net listener tests fails, the output is often just "false". A timed-out wait for acceptors does not say which addresses were bound. The closed-connection check gives the same answer whether the connect, the send or the wait went wrong. Two setup problems can also pass silently: the traffic sender ignores a socket it could not open, and the disappearing-address test never confirms that it found the UDP acceptor it is about to lose. Failures should state what went wrong, with the system error where there is one, and these setup problems should fail the test. What counts as success stays the same.

These tests run against real sockets and a real loop, so a failure can come from the listener, from the machine or from the test's own setup. The helpers currently return a plain bool, which hides the difference. I want each helper to keep its verdict and carry an explanation with it, so that the person reading a failed run does not have to reproduce it first.

waitForAcceptors polls getAcceptorInfo for up to 10000 ms and returns whether the two sizes matched. The info it compares is local to the lambda, so the last state is gone when the wait gives up. Suppose a test waits for two TCP and two UDP acceptors, and only 127.77.5.1 gets its UDP socket. The present code returns false, and the assertion can only say that waitForAcceptors(2, 2) was false. With info declared outside the lambda, the failure gives the expected counts and both lists as last seen, so the missing UDP entry for 127.77.5.2 is plain. Two empty lists are informative as well, because getAcceptorInfo answers empty while either listener is binding.

The natural carrier is ::testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE just as a bool does, so the places that call these helpers need no rewording. The alternative is to stream a message at each assertion, but that would repeat the same text many times and would still lack the last state, which only the helper knows. I write the leading :: on purpose: the test file lives in hx::streams, which has a testing namespace of its own.

ClosedAfterSending has the widest gap. It joins connect and send in one condition, then joins poll and recv in another, and every problem ends as closed being false. It also never checks the handle from socket. If the process is out of descriptors, socket returns -1, connect on -1 fails, and the test claims that the listener did not close the connection, although no connection ever existed. With the new lines the same input yields "socket failed: " followed by the system's text for the error, and the function returns before it touches the handle.

The other steps become separate branches. A refused connect reports connect and its error. A send that returns a negative value reports the error, while a short send reports how many bytes went out of how many. A poll that returns 0 means that the far end kept the connection open for 10 s, which is the real product failure this test is after. A recv that returns a positive count means that the far end wrote something instead of closing.

I have to be careful with the success condition. Today recv returning 0 or a negative value counts as closed, and I keep exactly that. A far end that closes while it still has unread input can cause a reset, so recv may return -1 with ECONNRESET; treating that as a failure would make the check stricter in a way that the test does not intend. For a stream request that is sent in full and then met by an end of stream, poll gives 1 and recv gives 0, and both the old and the new code report success.

The error text must be taken from errno before anything else can overwrite it. A small helper, CallFailed, copies errno first and then builds the message. In ClosedAfterSending the result is formed before close runs, so close cannot replace the error, and every path with a valid handle still reaches close.

Traffic has a quieter problem. Its thread opens a datagram socket and goes straight into the sendto loop. With a handle of -1 each sendto fails, nobody looks at the result, and a test that is meant to run during traffic passes without any. Recording a failure from the thread and returning is enough; the destructor can still join a finished thread. I do not demand a minimum number of datagrams, because m_stop may be set before the thread has sent its first one, and such a check would be flaky.

In the disappearing-address test, tcpGone and udpGone start out empty and are filled only when 127.77.5.2 is found. If the TCP one is missing, Connects(tcpGone) fails without saying why. If the UDP one is missing, its port stays 0, and these lines do not notice. A PortHolder given port 0 gets any free port from the system, so a later check that the port is free again would prove nothing. Asserting that both ports are non-zero right after the loops closes that hole. The preceding wait for two acceptors of each kind means that both should be found today.

Nothing needs a new test of its own, since these are the tests' own tools. What should be pinned down is that the existing cases keep their verdicts. The additional headers are just cerrno and cstring, for errno and std::strerror.

@@ -9,7 +9,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -38,14 +40,20 @@
     LoopFixture::TearDown();
   }
 
-  // Waits until the acceptors hold `tcp` and `udp` addresses.
-  bool waitForAcceptors(size_t tcp, size_t udp) const {
-    return WaitFor(
+  // Waits until the acceptors hold `tcp` and `udp` addresses; a failure lists those last seen.
+  ::testing::AssertionResult waitForAcceptors(size_t tcp, size_t udp) const {
+    HXZAcceptorInfo info;
+    const bool held = WaitFor(
         [&] {
-          const HXZAcceptorInfo info = listener->getAcceptorInfo();
+          info = listener->getAcceptorInfo();
           return info.tcpAcceptors.size() == tcp && info.udpAcceptors.size() == udp;
         },
         10000);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << tcp << " TCP and " << udp << " UDP acceptors within 10 s; last seen: TCP "
+           << ::testing::PrintToString(Texts(info.tcpAcceptors)) << ", UDP "
+           << ::testing::PrintToString(Texts(info.udpAcceptors));
   }
   // Lets every job queued so far on the loop run (the connector's pass queues one more).
   void drainLoop() {
@@ -182,6 +190,9 @@
   for (const HXSockAddr& a : listener->getAcceptorInfo().udpAcceptors) {
     if (a.str() == "127.77.5.2") udpGone = a;
   }
+  // Port 0 can always be bound, so an address not found here would make the checks below empty.
+  ASSERT_NE(tcpGone.port(), 0) << "no TCP acceptor on 127.77.5.2";
+  ASSERT_NE(udpGone.port(), 0) << "no UDP acceptor on 127.77.5.2";
   ASSERT_TRUE(Connects(tcpGone));
   const size_t updates = session.count();
 
@@ -208,20 +219,40 @@
   return out;
 }
 
+// The failure of the system call `what`, with the text of its errno.
+::testing::AssertionResult CallFailed(const char* what) {
+  const int error = errno;  // before anything else can change it
+  return ::testing::AssertionFailure() << what << " failed: " << std::strerror(error);
+}
+
 // Whether the peer's connection to `address`, after sending `bytes`, is closed by the far end
-// within 10 s.
-bool ClosedAfterSending(const HXSockAddr& address, const std::vector<uint8_t>& bytes) {
+// within 10 s; a failure names the step that went wrong.
+::testing::AssertionResult ClosedAfterSending(const HXSockAddr& address,
+                                              const std::vector<uint8_t>& bytes) {
   const int handle = socket(address.sysFamily(), SOCK_STREAM, 0);
-  bool closed = false;
+  if (handle < 0) return CallFailed("socket");
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
   const auto length = static_cast<ssize_t>(bytes.size());
-  if (connect(handle, address.sockaddr(), address.sa_len()) == 0 &&
-      send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL) == length) {
-    pollfd item{handle, POLLIN, 0};
-    char byte = 0;
-    closed = poll(&item, 1, 10000) == 1 && recv(handle, &byte, 1, 0) <= 0;
+  pollfd item{handle, POLLIN, 0};
+  char byte = 0;
+  if (connect(handle, address.sockaddr(), address.sa_len()) != 0) {
+    result = CallFailed("connect");
+  } else if (const ssize_t sent = send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+             sent < 0) {
+    result = CallFailed("send");
+  } else if (sent != length) {
+    result << "sent only " << sent << " of " << length << " bytes";
+  } else if (const int ready = poll(&item, 1, 10000); ready < 0) {
+    result = CallFailed("poll");
+  } else if (ready == 0) {
+    result << "the far end left the connection open for 10 s";
+  } else if (recv(handle, &byte, 1, 0) > 0) {
+    result << "the far end sent data instead of closing";
+  } else {
+    result = ::testing::AssertionSuccess();  // the end of the stream, or a reset
   }
   close(handle);
-  return closed;
+  return result;
 }
 
 // Incoming streams and direct pings are not served yet: the accepted connection goes through the
@@ -252,6 +283,10 @@
   explicit Traffic(const HXSockAddr& target)
       : m_thread([this, target] {
           const int handle = socket(AF_INET, SOCK_DGRAM, 0);
+          if (handle < 0) {
+            ADD_FAILURE() << "no traffic: " << CallFailed("socket").message();
+            return;
+          }
           const char payload[] = "traffic";
           while (!m_stop.load()) {
             sendto(handle, payload, sizeof payload, 0, target.sockaddr(), target.sa_len());
